SetVideoPosition on the session's display control accepts a source rectangle but ignores it, so RepaintVideo paints the whole frame whatever part was asked for. A player cannot zoom into the picture or leave out black bars that are part of the video. Make the display control honour the source rectangle: the chosen part fills the picture area in its own shape, stays sharp when frames are shrunk for display, and appears at once even when playback stands still. A null source rectangle keeps the current part. An empty rectangle, or one reaching outside the frame, gives E_INVALIDARG.

DisplayControl::SetVideoPosition takes an MFVideoNormalizedRect, but the parameter has no name and only dst goes on to SessionCore::SetDestination. Repaint then hands the complete frame and its format to PaintFrame. The caller gets S_OK and sees the whole picture, so the request is lost without any sign. The edges of an MFVideoNormalizedRect are fractions of the frame, with {0, 0, 1, 1} meaning all of it, which gives the missing behaviour a clear definition.

Cropping in Repaint alone would work but look poor. ApplyPictureSize asks the timeline for frames at the size of their picture in the destination, so that a paint mostly copies. If I cut a quarter out of such a frame, the paint has to stretch it back up, although the file holds more detail. The conversion size therefore has to depend on the part as well as on the destination.

Take a 1920 x 1080 video with square pixels, a destination of 640 x 360 and the source {0.25, 0.25, 0.75, 0.75}. Today the frame is converted at 640 x 360 and painted whole. With the change, the part has the format 960 x 540 and its picture is 640 x 360, so the whole frame is converted at 1280 x 720. The cut takes columns 320 to 960 and rows 180 to 540, which is exactly 640 x 360, and the paint needs no stretching.

This scaling needs a limit. With {0.375, 0.375, 0.5, 0.5} the same destination would ask for a whole frame of 5120 x 2880, far more pixels than the video has. I limit each side to the format's own size, so the frame is converted at 1920 x 1080, the cut is 240 x 135 pixels, and PaintFrame stretches it to 640 x 360. The result loses no detail, and a tiny source cannot make the conversion buffers grow without bound.

The shape of the painted picture must follow the part, because PictureRect centres the video's display shape in the destination. I pass PaintFrame a copy of the format whose width and height are those of the part, with the pixel aspect kept. The same reduced format goes into PictureSize when the conversion size is worked out, so both computations agree on the rectangle.

I keep the rectangle and its arithmetic in a small class, PicturePart, next to SessionCore. It plays the same role for the source that PaintDestination plays for the destination: it remembers a value, tells whether it changed, and derives sizes from it. Extending PaintDestination or PaintFrame would be an alternative, but both are declared in a shared header, and other players probably use them too. The need arises in this session's display control, so the solution can stay there.

The cut works on the frame's actual width and height, not on the size last requested. A frame converted before the source changed can still be on show when a paint comes, and fractions of its real size select the right area in any case. Such a paint may be a little soft until the frame is converted again, but it shows the right part. The rounding keeps at least one column and one row, so a very thin but valid rectangle still yields a frame that can be painted.

VideoFrame shares its pixels between holders, and they must not be written once they are handed out, so a narrower part needs a buffer of its own. Rows have no separate stride, which means that a part narrower than the frame has to be copied row by row. When the part spans the full width, its rows are already contiguous. A shared_ptr that aliases the frame's buffer then points at the first row of the part and nothing is copied. That is the case for cutting off black bars at the top and bottom: with {0, 0.125, 1, 0.875} and a converted frame of 640 x 360, the part is rows 45 to 315 of the shared buffer.

The cut happens in Repaint after the lock is released. The part is copied under the lock together with the frame and the format, so a concurrent SetVideoPosition cannot mix two rectangles within one paint. I considered keeping the cut frame for later paints, but that state would have to be dropped on each new frame, part or size, and one copy of a picture per paint is modest beside the paint itself. The comment above Repaint says that pixels are shared and not copied, so it needs the exception spelled out.

A changed source also has to reach the session's thread. Run currently looks only at m_paintDestination.TakeChange(), which knows nothing of the source. I add TakeSizeChange, which takes the change from both objects. It reads each into its own variable before combining them, because a short-circuiting expression would leave the second flag set and cause a needless second pass. The existing branch then does the rest: while playing, the next frame uses the new size, and standing still, the current frame is converted again and the window is invalidated.

That branch skips the conversion and the invalidation when the timeline is suspended. SetVideoPosition therefore invalidates the window itself whenever the part really changes and a frame is on show. It does so only for a new rectangle. An owner that sets the same rectangle from each paint, which a player may well do, must not trigger another paint every time.

The null cases need care. A null dst today makes the paint use the window's client area, and that stays. A null source has no effect today, and it keeps the current part from now on. This lets a caller move the destination without repeating the source. Before any source is set the part is the whole frame. In that case the format, the conversion size and the frame all pass through unchanged, so a caller that passes {0, 0, 1, 1} gets the same painting as before. The toolbox player passes a source rectangle together with its destination. It is probably the full frame, but that has to be checked, since any other value now takes effect.

For a rectangle that is empty, reversed or outside the range 0 to 1, I return E_INVALIDARG before taking the lock, so the destination is not changed either. The comparisons in Valid are written so that a NaN edge fails them. Clamping such values silently would be the other choice, but it would hide a caller's mistake in much the same way as the ignored parameter does now. For a caller that passes such a rectangle, the return value changes from S_OK to E_INVALIDARG.

A test should paint a video whose quadrants differ in colour, set the source to one quadrant, and check that the destination shows that colour throughout. It should do so while the session stands at rate 0 and expect the window to become invalid without another Start. Further checks should cover a null source after a set one, the full-width case that shares the buffer, {0, 0, 1, 1} giving the whole picture back, and E_INVALIDARG for {0.5, 0, 0.5, 1} and for a right edge above 1, with the earlier part still shown.

@@ -4,11 +4,12 @@
 // session's events through the asynchronous callback. The thread decodes
 // without the session's lock and publishes the frame to show. The video
 // renderer's part is the display control: new frames invalidate the video
-// window, and RepaintVideo draws the current frame into it. Closing stops a
-// decode in progress.
+// window, and RepaintVideo draws the current frame into it, or the part of it
+// that SetVideoPosition chose. Closing stops a decode in progress.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -24,6 +25,100 @@
 
 namespace platform::media {
 namespace {
+
+// The part of the video that is shown: the source rectangle of
+// SetVideoPosition, its edges fractions of the frame. The timeline's frames
+// stay whole; a paint cuts the part out of the frame it draws. Its owner
+// guards it.
+class PicturePart {
+public:
+    // Whether source lies within the frame and is not empty.
+    static bool Valid(const MFVideoNormalizedRect& source) {
+        return source.left >= 0 && source.left < source.right && source.right <= 1 && source.top >= 0 &&
+               source.top < source.bottom && source.bottom <= 1;
+    }
+
+    // Shows source (a valid one) from now on; true when it is a new one.
+    bool Set(const MFVideoNormalizedRect& source) {
+        if (m_source.left == source.left && m_source.top == source.top && m_source.right == source.right &&
+            m_source.bottom == source.bottom)
+            return false;
+        m_source = source;
+        m_changed = true;
+        return true;
+    }
+    // Whether a new part was set since the last call.
+    bool TakeChange() { return std::exchange(m_changed, false); }
+    bool Whole() const {
+        return m_source.left == 0 && m_source.top == 0 && m_source.right == 1 && m_source.bottom == 1;
+    }
+
+    // The format of the part as a video of its own, which gives the shape of
+    // its picture.
+    VideoFormat FormatOf(const VideoFormat& format) const {
+        if (Whole())
+            return format;
+        VideoFormat part = format;
+        part.width = Along(m_source.left, m_source.right, format.width).count;
+        part.height = Along(m_source.top, m_source.bottom, format.height).count;
+        return part;
+    }
+    // The size to convert whole frames at so that the part in them has the
+    // size picture; not beyond the video's own size, which holds all there is
+    // to see: the paint stretches the rest.
+    SIZE FrameSize(const SIZE& picture, const VideoFormat& format) const {
+        if (Whole() || picture.cx <= 0 || picture.cy <= 0)
+            return picture;
+        const double width = static_cast<double>(m_source.right) - m_source.left;
+        const double height = static_cast<double>(m_source.bottom) - m_source.top;
+        return SIZE{Grown(picture.cx, width, format.width), Grown(picture.cy, height, format.height)};
+    }
+    // The part of frame, whatever size it was converted at. A part of full
+    // width shares the frame's pixels; a narrower one is copied, as rows
+    // follow each other without a gap.
+    VideoFrame Cut(const VideoFrame& frame) const {
+        if (Whole() || !frame.pixels || frame.width <= 0 || frame.height <= 0)
+            return frame;
+        const Span columns = Along(m_source.left, m_source.right, frame.width);
+        const Span rows = Along(m_source.top, m_source.bottom, frame.height);
+        const size_t frameRow = static_cast<size_t>(frame.width) * 4;  // bytes
+        const size_t partRow = static_cast<size_t>(columns.count) * 4;
+        uint8_t* const first = frame.pixels.get() + static_cast<size_t>(rows.first) * frameRow +
+                               static_cast<size_t>(columns.first) * 4;
+        VideoFrame part;
+        part.time = frame.time;
+        part.width = columns.count;
+        part.height = rows.count;
+        if (partRow == frameRow) {
+            part.pixels = std::shared_ptr<uint8_t>(frame.pixels, first);
+            return part;
+        }
+        part.pixels = std::shared_ptr<uint8_t>(new uint8_t[part.Bytes() + partRow * static_cast<size_t>(rows.count)],
+                                               std::default_delete<uint8_t[]>());
+        for (size_t row = 0; row < static_cast<size_t>(rows.count); ++row)
+            std::memcpy(part.pixels.get() + row * partRow, first + row * frameRow, partRow);
+        return part;
+    }
+
+private:
+    struct Span {
+        int first;
+        int count;
+    };
+    // The pixels between two fractions of length pixels, at least one.
+    static Span Along(double from, double to, int length) {
+        const int first = std::min(static_cast<int>(std::lround(from * length)), length - 1);
+        const int end = std::max(static_cast<int>(std::lround(to * length)), first + 1);
+        return Span{first, end - first};
+    }
+    // The whole of which length is the given share, at most own.
+    static LONG Grown(LONG length, double share, int own) {
+        return static_cast<LONG>(std::lround(std::min(length / share, static_cast<double>(own))));
+    }
+
+    MFVideoNormalizedRect m_source{0, 0, 1, 1};
+    bool m_changed = false;
+};
 
 // The session's state, shared by the session and its service objects.
 class SessionCore {
@@ -114,16 +209,30 @@
         std::lock_guard lock(m_mutex);
         return m_shown.has_value() && !m_shutdown;
     }
-    void SetDestination(const RECT* dst) {
+    // A null source keeps the part shown; a null dst stands for the window's
+    // client area.
+    HRESULT SetVideoPosition(const MFVideoNormalizedRect* source, const RECT* dst) {
+        if (source && !PicturePart::Valid(*source))
+            return E_INVALIDARG;
         std::lock_guard lock(m_mutex);
         m_hasDestination = dst != nullptr;
         if (dst)
             NoteDestination(*dst);
-    }
-    // Draws without the lock: the frame's pixels are shared, not copied.
+        // Only a new part asks for a paint: the owner may set its position
+        // from its paint.
+        if (source && m_part.Set(*source)) {
+            m_wake.notify_all();
+            if (m_shown)
+                FrameChanged();
+        }
+        return S_OK;
+    }
+    // Draws without the lock: the frame's pixels are shared, not copied, but
+    // for a part narrower than the frame.
     HRESULT Repaint() {
         VideoFrame frame;
         VideoFormat format;
+        PicturePart part;
         RECT dst{};
         HWND window = nullptr;
         {
@@ -132,6 +241,7 @@
                 return MF_E_INVALIDREQUEST;
             frame = m_shown->frame;
             format = m_shown->format;
+            part = m_part;
             m_painted = m_shown->generation;
             dst = m_destination;
             window = m_window;
@@ -139,21 +249,31 @@
                 GetClientRect(window, &dst);
             NoteDestination(dst);
         }
-        return PaintFrame(window, dst, frame, format, nullptr);
+        return PaintFrame(window, dst, part.Cut(frame), part.FormatOf(format), nullptr);
     }
 
 private:
-    // Frames are converted at the size of their picture in dst; the caller
-    // holds the lock.
+    // Frames are converted so that the part shown has the size of its picture
+    // in dst; the caller holds the lock.
     void NoteDestination(const RECT& dst) {
         m_destination = dst;
         if (m_paintDestination.Note(dst))
             m_wake.notify_all();
     }
-    // The thread's: the picture size for the timeline's frames.
+    // Whether the destination or the part shown changed since the last call;
+    // takes both changes. The caller holds the lock.
+    bool TakeSizeChange() {
+        const bool destination = m_paintDestination.TakeChange();
+        const bool part = m_part.TakeChange();
+        return destination || part;
+    }
+    // The thread's: the size for the timeline's whole frames, by the picture
+    // of the part shown.
     void ApplyPictureSize() {
-        m_paintDestination.TakeChange();
-        const SIZE size = m_paintDestination.PictureSize(m_timeline->Format());
+        TakeSizeChange();
+        const VideoFormat& format = m_timeline->Format();
+        const SIZE picture = m_paintDestination.PictureSize(m_part.FormatOf(format));
+        const SIZE size = m_part.FrameSize(picture, format);
         m_timeline->SetPictureSize(size.cx, size.cy);
     }
     // The frame to paint, as the thread published it; the caller holds the lock.
@@ -229,6 +349,7 @@
     RECT m_destination{};
     bool m_hasDestination = false;
     PaintDestination m_paintDestination;
+    PicturePart m_part;  // of each frame, the part painted
     bool m_shutdown = false;
     PlaybackPosition m_position;
     std::thread m_thread;  // last: starts when the rest is ready
@@ -237,9 +358,9 @@
 void SessionCore::Run() {
     std::unique_lock lock(m_mutex);
     while (!m_shutdown) {
-        if (m_timeline && m_paintDestination.TakeChange()) {
-            // A new size shows at the next frame; standing still, the current
-            // one is converted again.
+        if (m_timeline && TakeSizeChange()) {
+            // A new size or part is converted for at the next frame; standing
+            // still, the current one is converted again.
             ApplyPictureSize();
             if (!m_position.Playing() && !m_timeline->Suspended()) {
                 Unlocked(lock, [](FrameTimeline& timeline) { return timeline.ConvertCurrentAgain(); });
@@ -362,9 +483,8 @@
 public:
     explicit DisplayControl(std::shared_ptr<SessionCore> core) : m_core(std::move(core)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, ppv, IID_IMFVideoDisplayControl); }
-    HRESULT SetVideoPosition(const MFVideoNormalizedRect*, const RECT* dst) override {
-        m_core->SetDestination(dst);
-        return S_OK;
+    HRESULT SetVideoPosition(const MFVideoNormalizedRect* source, const RECT* dst) override {
+        return m_core->SetVideoPosition(source, dst);
     }
     HRESULT SetRenderingPrefs(DWORD) override { return S_OK; }  // frames are never clipped to a device here
     HRESULT RepaintVideo() override { return m_core->Repaint(); }
